The settings fuzz target passes over some faults in the program's own output. When the program wrote a settings file or an archive and its reader then raises an exception on it, the run treats this as a refused input and carries on. A failed write also goes unnoticed, because the unchanged file is compared with itself. We want refusal reserved for fuzz inputs: settings that the program wrote must be readable again, hold the value that was set, and be writable again. Otherwise the run should stop with a message saying what went wrong.

The target has two halves, one for the settings file and one for the archive form, and each runs completely inside `readRefusingQuietly`. That helper catches any `Exception` and drops it, which is right for the fuzz input, since a reader may refuse bad bytes. But the second reading, the one that takes in what the program has just written, sits in the same lambda. If `SRUserDefaults::withData(*archived)` raises on an archive that `serializedData` produced, the exception is swallowed and `requireStableRoundTrip` is never reached. This is the very fault the target exists to find, and it looks the same as a rejected input.

The file half has a second hole. `writtenSettings` ignores the result of `synchronize`, which answers NO when writing fails, and then returns whatever bytes the path holds. If the second write fails, those are the bytes from the first write, so the comparison succeeds without having tested anything. If the first write fails, the path probably still holds the input, and again both sides are equal.

A third hole comes from `withFile`. For a file that holds no settings dictionary, it falls back to other settings or to none instead of raising. Take an empty input with no fallback settings: the first pass writes a text holding only `lastFuzzRun` with the value `fuzz`. Suppose the reader could not parse that text. The second store would start empty, set the same key and write the same text, and today's byte comparison would pass. Under the new lines, `PropertyList::propertyListFromData` reads the written text directly, so the run stops either on the exception or because the dictionary or its value is missing.

I keep `readRefusingQuietly` around each half and nest the reading back in a helper that turns an `Exception` into `fuzzFault`. Moving the second reading out of the outer lambda would also let the exception escape and stop the run, but the written value would have to be carried out of the lambda, and the output would not say which form was refused. `fuzzFault` aborts instead of throwing, so the outer catch cannot swallow it. The message carries `exception.what()`, which is the exception's name and reason.

`writtenSettings` now returns an optional text that is empty when `synchronize` answers NO. On the first pass I treat that as the program declining the input and end quietly, because an odd input may hold something that cannot be written. On the second pass the settings come from a file the program wrote, so a failed write is a fault. The cost is that a full disk at that moment also stops the run, which I prefer to a comparison that proves nothing. `populateToUserDefaults` still runs whether or not the write succeeded, so the copy into the standard defaults keeps its coverage.

I do not compare the whole parsed dictionary with the store's dictionary. The file is written as OpenStep text, so a number or date from a binary input probably reads back as a text, and strict equality would report differences that are no fault. The one value the target sets itself is a plain text, so it has to come back as `fuzz`. For an input such as `{ a = b; }`, a sound program writes both entries, the check finds `fuzz`, and the byte comparison covers the rest exactly as before.

In the archive half, `withData` may answer nil, and the present chain dereferences that result at once. The new lines name this case before using the store. For a sound archive the same two byte strings are compared as today. It still has to be checked by running the existing corpus that no archivable input produces an archive its own decoder refuses; if one does, it is a genuine finding and not a reason to loosen the check.

@@ -1,7 +1,8 @@
 // Fuzz target of the settings files in the home folder, which other programs and people edit: the
 // file is read as the program's store, changed and written back, and what is written must read
 // back as it was written; the settings are copied into the standard user defaults as at launch.
-// The same settings travel in the system archive format when stored centrally.
+// The same settings travel in the system archive format when stored centrally. An input may be
+// refused; what the program wrote itself may not: that stops the run.
 
 #include "Baserik/Defaults/SRUserDefaults.h"
 #include "FuzzTargetSupport.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -25,14 +27,37 @@
 
 std::string bytesOf(const Data* data) { return data ? std::string(reinterpret_cast<const char*>(data->bytes()), data->length()) : std::string(); }
 
-// The settings as a written text: the store's file after a change.
-std::string writtenSettings(const std::filesystem::path& path)
+// The settings as a written text: the store's file after a change; none when writing fails.
+std::optional<std::string> writtenSettings(const std::filesystem::path& path)
 {
     auto store = SRUserDefaults::withFile(*String::withUTF8(path.string()));
     store->setObjectForKey(String::withUTF8("fuzz").get(), *String::withUTF8("lastFuzzRun"));
-    store->synchronize();
+    bool isWritten = store->synchronize();
     store->populateToUserDefaults();
+    if (!isWritten)
+        return std::nullopt;
     return fileBytes(path);
+}
+
+// Stops the run unless the written text is a dictionary holding the change. Read without the
+// store, which takes other settings in place of a file that holds none.
+void requireWrittenChange(const std::string& written)
+{
+    auto settings = as<Dictionary>(PropertyList::propertyListFromData(*Data::withString(written)));
+    auto value = settings ? as<String>(settings->objectForKey("lastFuzzRun")) : nullptr;
+    if (!value || !value->isEqualToASCII("fuzz"))
+        fuzzFault("A settings file does not hold the value set before writing:\n" + printableBytes(written));
+}
+
+// Runs the reading of what the program wrote itself: here an Exception is a fault, not a refusal.
+template <class Reading>
+void readBackOwnOutput(const std::string& what, Reading&& reading)
+{
+    try {
+        reading();
+    } catch (const Exception& exception) {
+        fuzzFault(what + " written by the program, refused when read back: " + exception.what());
+    }
 }
 
 } // namespace
@@ -51,14 +76,27 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     readRefusingQuietly([&] {
         auto written = writtenSettings(path);
-        requireStableRoundTrip("A settings file", written, writtenSettings(path));
+        if (!written)
+            return;
+        readBackOwnOutput("A settings file", [&] {
+            requireWrittenChange(*written);
+            auto writtenAgain = writtenSettings(path);
+            if (!writtenAgain)
+                fuzzFault("A settings file written by the program cannot be written again");
+            requireStableRoundTrip("A settings file", *written, *writtenAgain);
+        });
     });
     readRefusingQuietly([&] {
         auto store = SRUserDefaults::withData(*Data::withBytes(data, size));
         if (!store)
             return;
         auto archived = store->serializedData();
-        requireStableRoundTrip("Archived settings", bytesOf(archived.get()), bytesOf(SRUserDefaults::withData(*archived)->serializedData().get()));
+        readBackOwnOutput("Archived settings", [&] {
+            auto readBack = SRUserDefaults::withData(*archived);
+            if (!readBack)
+                fuzzFault("Archived settings written by the program hold no dictionary when read back");
+            requireStableRoundTrip("Archived settings", bytesOf(archived.get()), bytesOf(readBack->serializedData().get()));
+        });
     });
     return 0;
 }
